The selection overlay decides what is see-through by comparing pixels with the system's button face colour. With a white or black button face, the parts of handles and padlocks in that same colour vanish, and clicks on them fall through to the canvas. If the palette changes while marks are drawn and the overlay is then resized, its old area turns opaque and takes the mouse. Marks should show and be clickable in full whatever the button face colour is, and a resize should keep just the marks. With other button face colours, drawing should look as it does today.

The overlay has to answer one question for every pixel: is this a mark, or does the canvas show through here? Today Draw() paints all marks into surface_, which is filled with backColor(), and takeShape() recovers the answer afterwards by comparing colours. A pixel that differs from the back colour is a mark, and a pixel that equals it is set to 0 in shown_ and left out of the mask.

That comparison only works while no mark contains the back colour, and nothing guarantees this. backColor() is toQColor(kSysButtonFace), and system colours come from the application palette, so a high-contrast or custom theme can make it pure white or pure black. Those are also the colours the marks are drawn with. The present comment in backColor() even admits it by saying "marks included".

Take one row of a handle with a black pen and a white fill, seven pixels wide: black, five white, black. With a back colour of 0xFFFFFFFF, the five white pixels satisfy the equality in takeShape(), become 0 and never enter a run. The row yields two runs one pixel wide, so the user sees a hollow frame, and a press in its middle goes to the canvas. With a black button face it is the black pen pixels that disappear.

The second failure comes from the same cause but needs a palette change. resizeEvent() copies the old surface_ over a freshly cleared one, and then takeShape() compares everything with the current back colour. Suppose the surface was filled with 0xFFF0F0F0, the palette now gives 0xFF2D2D2D, and the overlay grows from 400 by 300 to 500 by 300. The old background pixels no longer equal the back colour, so practically the whole 400 by 300 area counts as one mark. The overlay then hides the canvas and swallows the pointer until the next Draw() or Clear().

Both cases go away if the information is recorded when a mark is painted instead of being guessed from the result. shown_ is already an ARGB32 image with an alpha byte that is free to carry it. So Draw() paints straight into a transparent shown_, and takeShape() asks whether alpha is non-zero. The same white fill pixel is then 0xFFFFFFFF on a transparent ground, and the example row becomes one run of seven pixels on any back colour.

I considered keeping the colour key and shifting a mark's colour by one level when it matches the back colour. That is smaller, but it does nothing for the resize case, because the old background still gets compared with a new key. Choosing an unusual key colour does not fit either: surface() is documented to hold the button face colour where the overlay is see-through, and the focus dots are the inverse of that colour. A separate coverage member would work, but it duplicates what the alpha byte can hold.

The focus outline needs the most care, because it inverts whatever is already there. On a see-through pixel there is no colour to invert any more, so invertFocusOutline() has to be given the back colour and write its inverse. With a back colour of 0xFFF0F0F0 the colour bytes come out as 0x0F0F0F, exactly what the XOR on the filled surface gives today.

Two outlines that meet on the same pixel cancel today: the second XOR brings the back colour back, and takeShape() makes it see-through. I want to keep that, since the task asks for no other change in how the overlay looks. With alpha alone, though, a dot and a box pixel look the same, and on a white back colour a black dot and a black pen pixel even share their colour. The first has to become see-through when inverted, while the second has to stay a mark and turn white.

So dots carry an alpha of 0x80 while Draw() is painting, and boxes carry 0xFF. An outline pixel over nothing becomes a dot, over a dot it becomes 0, and over a box it flips the three colour bytes and keeps its alpha. On a white back colour, a black pen pixel crossed by another item's outline goes from 0xFF000000 to 0xFFFFFFFF and still counts as a mark, whereas today it disappears. drawBox() needs no new logic, because QColor::rgb() returns full alpha, but that is now load-bearing and deserves a comment.

The 0x80 value must not reach the screen, or the dots would be blended at half strength. takeShape() already visits every pixel, so it raises the alpha of each mark pixel to 0xFF there. In the same step it copies the pixel into surface_, which the caller has just cleared. surface() therefore still returns the back colour with the marks on top, in the same RGB32 format. Draw() still needs two images of overlay size, as it does today with the conversion to ARGB32.

For a resize, the thing to carry over is shown_, not surface_. The surface is cleared in the current back colour, shown_ becomes a transparent image of the new size, and the old marks are drawn onto it. Fully opaque and fully transparent pixels pass through that painting unchanged. Marks beyond a smaller size are cut off, and new area is see-through, as before. Dots keep the inverse of the earlier back colour until the next Draw(), which is harmless because they remain dots.

One state is easy to miss: blank_ can be false while shown_ is null, namely when surface() has been called on an overlay without marks. A resize then takes the longer path with a null old image. Drawing a null image does nothing, so the result is a transparent shown_ and an empty shape, which is what happens today. Draw() and the resize path both create shown_ with surface_.size(), so the two scan lines in takeShape() have equal length, including the 1 by 1 minimum.

The rest of takeShape() can stay, since it works from the mark flag. Its signature stays as well, so the class declaration needs nothing new. The remark on takeShape() in the header still speaks of back-colour pixels becoming see-through, and its wording should follow at the next opportunity.

A test should set the application palette's button colour to white, draw an unlocked item of frame style 0, and check that shape() contains the centre of a corner handle. The same with black should check an outline pixel. Another should draw with one palette, switch it, resize, and expect shape() to equal the earlier one. It is also worth pinning that two identical outlines still cancel outside the handles, and that under an ordinary grey the shape is exactly the set of pixels where surface() differs from backColor().

@@ -1,8 +1,9 @@
 /*
  * Shows selection marks on a see-through overlay and reports the mouse over them. AddItem() only
- * collects items; Draw() turns each into marks through selectionMarks(), paints these into
- * surface_ and calls takeShape(). That step makes back-coloured pixels transparent in shown_ and
- * masks the widget to the rest, so clicks between the marks reach what lies beneath. blank_ stands
+ * collects items; Draw() turns each into marks through selectionMarks(), paints these into the
+ * transparent image shown_ and calls takeShape(). That step copies the marks to surface_ and masks
+ * the widget to them, so clicks between the marks reach what lies beneath. What is a mark follows
+ * from the alpha in shown_ and not from a colour, as marks can have the back colour too. blank_ stands
  * for an overlay without marks, which needs no image until one is asked for.
  */
 #include "fields/sframe.h"
@@ -19,6 +20,21 @@
 namespace tw::fields {
 
 namespace {
+
+// The alpha byte of a pixel in shown_ tells what is painted there: zero for nothing, full for a
+// box. Focus dots have a value of their own while Draw() paints, because a dot on a dot cancels
+// out and a dot on a box does not; takeShape() then makes them opaque.
+constexpr QRgb kAlphaBits = 0xFF000000u;
+constexpr QRgb kColorBits = 0x00FFFFFFu;
+constexpr QRgb kDotAlpha = 0x80000000u;
+
+// An image for marks with none in it yet: see-through all over.
+QImage emptyMarks(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // A rectangle given as (left, top, right, bottom) with the right and bottom
 // edge excluded.
@@ -114,17 +130,28 @@
 }
 
 // The system focus rectangle: every other pixel of the outline inverted.
-void invertFocusOutline(QImage &image, const QRect &rect)
-{
-    auto invert = [&image](int x, int y) {
+// Where nothing is painted yet, it is the back colour that gets inverted.
+void invertFocusOutline(QImage &image, const QRect &rect, QRgb back)
+{
+    // Inverting a pixel twice restores it, so each outline pixel may be visited only once.
+    auto invert = [&image, back](int x, int y) {
         // Skips points off the image and every second point by the parity of x + y, so the dots
         // run on evenly round the corners.
         if (x < 0 || y < 0 || x >= image.width() || y >= image.height() || ((x + y) & 1))
             return;
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // XOR flips the three colour bytes and leaves the top byte alone. Flipping a pixel twice
-        // restores it, so each outline pixel may be visited only once.
-        line[x] ^= 0x00FFFFFFu;
+        QRgb &pixel = reinterpret_cast<QRgb *>(image.scanLine(y))[x];
+        const QRgb alpha = pixel & kAlphaBits;
+        if (alpha == 0) {
+            pixel = kDotAlpha | (~back & kColorBits);
+        } else if (alpha == kDotAlpha) {
+            // A dot of an earlier outline: its inverse is the bare back colour, so nothing is left
+            // to show.
+            pixel = 0;
+        } else {
+            // Part of a box: XOR flips the three colour bytes and leaves the alpha alone, so the
+            // pixel stays a mark even if it now has the back colour.
+            pixel ^= kColorBits;
+        }
     };
     if (rect.isEmpty())
         return;
@@ -147,6 +174,7 @@
 void drawBox(QImage &image, const SelectionMark &mark)
 {
     const QRect r = mark.rect;
+    // rgb() gives full alpha, which makes every pixel written here a mark, whatever its colour.
     const QRgb pen = mark.pen.rgb();
     const QRgb fill = mark.fill.rgb();
     // The loops are cut to the image, so marks that hang over an edge are drawn in part and
@@ -214,8 +242,9 @@
 
 QColor SFrame::backColor() const
 {
-    // This is also the key colour of the overlay: takeShape() makes pixels of exactly this colour
-    // transparent, marks included.
+    // Fills surface_ where there is no mark, and focus dots are its inverse. It does not decide
+    // what is see-through: the palette can make it white or black, and marks have these colours
+    // too.
     return toQColor(kSysButtonFace);
 }
 
@@ -230,16 +259,19 @@
 
 void SFrame::Draw()
 {
-    // Starts from an empty surface because focus outlines are inverted in place: over an earlier
+    // Starts from an empty image because focus outlines are inverted in place: over an earlier
     // drawing they would cancel themselves out.
     clearSurface();
+    shown_ = emptyMarks(surface_.size());
+    const QRgb back = backColor().rgb();
     for (const SelectionItem &item : std::as_const(items_))
         for (const SelectionMark &mark : selectionMarks(item)) {
             if (mark.kind == SelectionMark::FocusOutline)
-                invertFocusOutline(surface_, mark.rect);
+                invertFocusOutline(shown_, mark.rect, back);
             else
-                drawBox(surface_, mark);
-        }
+                drawBox(shown_, mark);
+        }
+    // Copies the marks to the cleared surface as well.
     takeShape();
 }
 
@@ -291,9 +323,9 @@
 
 void SFrame::takeShape(bool blank)
 {
-    // Alpha is forced to opaque here and in the comparison below, so that only the colour decides
-    // what counts as a mark.
-    const QRgb back = backColor().rgb() | 0xFF000000u;
+    // Unless blank, the caller has painted the marks into shown_ and cleared surface_ to the same
+    // size. Only the alpha in shown_ decides what counts as a mark: colours are no guide, since the
+    // back colour can occur inside a mark and can change with the palette.
     // The shape as runs of mark pixels, row by row: y-x sorted bands.
     QList<QRect> runs;
     if (blank) {
@@ -301,8 +333,6 @@
         // to make and fill until marks are drawn.
         blank_ = true;
         shown_ = QImage();
-    } else {
-        shown_ = surface_.convertToFormat(QImage::Format_ARGB32);
     }
     // The 1 x 1 minimum can make the image larger than the widget; the mask is kept within the
     // widget.
@@ -310,14 +340,17 @@
     const int height = std::min(shown_.height(), QWidget::height());
     for (int y = 0; !blank && y < shown_.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(shown_.scanLine(y));
+        QRgb *surfaceLine = reinterpret_cast<QRgb *>(surface_.scanLine(y));
         int start = -1;
         // Goes one step past the last pixel so that a run reaching the right edge is closed too.
         // In a row 6 wide with marks at 3, 4 and 5, the run starts at 3 and ends at x = 6 as a
         // rectangle 3 wide.
         for (int x = 0; x <= shown_.width(); ++x) {
-            const bool mark = x < shown_.width() && (line[x] | 0xFF000000u) != back;
-            if (x < shown_.width() && !mark)
-                line[x] = 0;  // see-through
+            const bool mark = x < shown_.width() && (line[x] & kAlphaBits) != 0;
+            if (mark) {
+                line[x] |= kAlphaBits;  // focus dots become opaque
+                surfaceLine[x] = line[x];
+            }
             if (mark && start < 0)
                 start = x;
             if (!mark && start >= 0) {
@@ -390,12 +423,15 @@
         takeShape(true);
         return;
     }
-    // The surface keeps its drawing; new area takes the back colour.
-    const QImage old = surface_;
+    // The marks are kept; new area is see-through. They are taken from shown_, because the old
+    // surface is filled with the back colour of its time, and the palette may have changed since.
+    // If surface() was asked for without any marks drawn, shown_ is null and nothing is copied.
+    const QImage old = shown_;
     clearSurface();
-    QPainter painter(&surface_);
+    shown_ = emptyMarks(surface_.size());
+    QPainter painter(&shown_);
     painter.drawImage(0, 0, old);
-    // The painter has to let go of the surface before takeShape() reads it.
+    // The painter has to let go of the image before takeShape() reads it.
     painter.end();
     takeShape();
 }
